The drive box's accessibility code fetches the drive shown from the combo box separately for its value, its text ranges and its character count. Nothing in the code says that these answers must agree, so a later change to the value could leave a screen reader hearing one drive and reading another. The range code also overwrites its own parameters while it corrects them, and the selection and attribute queries each spell out the same empty range. Please simplify this so that the drive text has a single source and the offset handling reads plainly. Every answer given to readers must stay the same.

The class answers a screen reader in two ways: through the value, `text(QAccessible::Value)`, and through the text interface, with `text(int, int)` and `characterCount()`. All of these are about one thing, the drive shown. At present each of the three calls `box()->currentText()` for itself. The results agree today only because three separate expressions happen to be identical, and nothing tells the next maintainer that they belong together.

The obvious remedy would be a small helper that wraps `currentText()`. I don't think it is needed, because the value is already exactly that string and already has a name in the accessibility API. If `text(int, int)` and `characterCount()` call `text(QAccessible::Value)`, the rule becomes visible in the code: the text interface spells out the value. A private member would also mean touching the class declaration for a one-line function. The call is virtual, so a subclass that replaced the value would change the text and the count with it, which is what I want. A comment on the value overload should say that the text interface depends on it, because that is where someone would change the string.

The range code is correct but harder to read than it should be. It assigns to `endOffset` and then to `startOffset`, so each name means the reader's request at the top of the function and the corrected offset at the bottom. I prefer to leave the parameters alone and compute `end` and `start` as constants, with the text's `length` taken once. A negative `endOffset` becomes `length`, and any other is limited by `std::min(endOffset, length)`. The start is then clamped between 0 and `end`, as now.

Concrete values for the drive "C:", whose length is 2, confirm that this is equivalent. For (0, -1) the present code sets the end to 2, keeps the start at 0 and returns "C:"; the new code gets `end` 2 and `start` 0, and also returns "C:". For (5, 10) both versions bring the end down to 2 and the start down to 2, so both return an empty string.

The boundaries need the same care. An end equal to the length is not changed by the present `>` test, and `std::min` gives the same number. For (1, 0) the end stays 0 and the start is clamped to 0, so the result is empty in both versions. `std::clamp` requires that its upper bound is not below its lower bound; that holds because `end` is either the length or the smaller of the length and an offset that is not negative. With no drive shown the length is 0, so `end` and `start` are both 0 and the result is an empty string.

The other repetition is in `selection()` and `attributes()`. Both write one offset through both output pointers: 0 for the selection, and the requested offset for the attributes. These are the same idea, a range that covers no characters, so I can put it in one file-local function, `setEmptyRange`, that takes the offset first. It needs no access to the class, so an anonymous namespace is the right place for it. The two callers keep their different offsets, which matters because an attribute query at offset 1 must still report 1 and 1, not 0 and 0.

I am leaving the conversion to `int` in both the range code and `characterCount()`. The range code could call `characterCount()` for its limit, but it would then fetch the string twice in one answer. Holding the string in a local and measuring that copy keeps the limit and the characters consistent. No signature changes, and `<algorithm>`, which is already included for `std::clamp`, also provides `std::min`.

A test should pin down the behaviour that has to survive. With "C:" shown, the value is "C:", the character count is 2, (0, -1) gives "C:", (-3, 1) gives "C" and (5, 10) gives an empty string. It should also check that a selection query yields 0 and 0, and that an attribute query at offset 1 yields 1 and 1 with an empty string. These checks should pass both before and after the work, since readers are not meant to notice any difference.

@@ -5,6 +5,18 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a range that covers no characters, placed at offset. The drive text has neither a
+// selection nor attributes, so this is the answer to both queries.
+void setEmptyRange(int offset, int* startOffset, int* endOffset)
+{
+    *startOffset = offset;
+    *endOffset = offset;
+}
+
+} // namespace
 
 DriveBoxAccessible::DriveBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -25,6 +37,8 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+// The value is the drive shown. The text interface below takes its characters from this value, so
+// what a reader hears as the value and what it reads as text are always the same string.
 QString DriveBoxAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value)
@@ -58,25 +72,24 @@
 
 QString DriveBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = box()->currentText();
+    const QString drive = text(QAccessible::Value);
+    const int length = int(drive.size());
     // A negative or too large end means the end of the text, e.g. (0, -1) on "C:" gives "C:"; the
     // start is then clamped to 0..end.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const int end = endOffset < 0 ? length : std::min(endOffset, length);
+    const int start = std::clamp(startOffset, 0, end);
+    return drive.mid(start, end - start);
 }
 
 int DriveBoxAccessible::characterCount() const
 {
-    return int(box()->currentText().size());
+    return int(text(QAccessible::Value).size());
 }
 
 // The text is read-only, with no selection and no caret, so every selection is empty at offset 0.
 void DriveBoxAccessible::selection(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    setEmptyRange(0, startOffset, endOffset);
 }
 
 QRect DriveBoxAccessible::characterRect(int) const
@@ -91,8 +104,7 @@
 
 QString DriveBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    setEmptyRange(offset, startOffset, endOffset);
     return {};
 }
 
